The tag dialog tests for a failed save and for clearing a photo's tags work with teeth alone. A dialog that lost the finding or the note after a failed save would still pass, and so would one that never loaded the stored tags before they are cleared. Both tests should cover teeth, a finding and a note together, and confirm that the retried save closes the dialog.

The dialog promises that a failed save keeps it open so that nothing typed is lost, but AFailedSaveSaysSoAndKeepsWhatWasTicked only clicks tooth 36. After the failed accept() it looks at the message count, the visibility and SelectedTeeth(). After the retry it compares only the teeth member of the stored tags. A dialog that reset its finding boxes or its note when the store refuses the write would pass this test, although the note is the part that is most annoying to type again. The test also never checks that the second accept() finishes the dialog.

ClearingEverythingRemovesTheTags has a related gap. It stores {{11}, {}, {}}, so the only thing to clear is one tooth, despite the test's name. It also takes for granted that the dialog loaded that tooth. If loading broke, the chart would be empty from the start, the isEmpty() check would hold, and accept() would write empty tags, which the in-memory store treats as a removal. The test would then pass without having cleared anything.

I extend these two tests instead of writing new ones, because their setup is already right and only their data is too thin. In the failure test I tick Fracture and type "chipped edge" beside tooth 36, then check all three after the refused write, and also that the store holds no entry for the path. After the retry I compare the whole SToothTags value, which still includes the old comparison of the teeth. I also expect an Accepted result and a hidden dialog. In the clearing test I store tooth 11, Caries and "check again", and assert that the dialog shows them before anything is clicked. These are ASSERT checks because the rest of the test means nothing if they fail.

Take a dialog that empties the note on failure. Today the retry stores {36} with an empty note, and the comparison of teeth with {36} passes. With the new checks, the note is compared with "chipped edge" right after the failure, and that fails. For a dialog that ignores stored tags, today's clearing test ends with no entry and passes, whereas the new one stops at the comparison of SelectedTeeth() with {11}.

The "Clear teeth" button probably touches only the chart, going by its label. I therefore untick Caries and replace the note explicitly, and I assert nothing about what the button does to those two. For the note I use three blanks instead of an empty string: SToothTags trims the note when it normalizes and when it decides whether it is empty, so a blank note has to count as none, and the path must still end up without an entry. The comment about the second accept() speaks only of the same tooth, so it has to change along with the checks. I don't compare the wording of the error message, since the count of one is what matters here.

@@ -132,23 +132,36 @@
     CToothTagDialog dialog(m_path, m_store, ENotation::Fdi);
     dialog.show();
     QTest::mouseClick(dialog.Chart(), Qt::LeftButton, {}, dialog.Chart()->ToothRect(36).center());
+    dialog.FindingBox(EFinding::Fracture)->setChecked(true);
+    dialog.NoteEdit()->setPlainText(QStringLiteral("chipped edge"));
     // Queues an OK so the error box returns at once instead of waiting for a user.
     CMessageBox::QueueAnswer(QMessageBox::Ok);
     dialog.accept();
-    // Exactly one message is shown. The dialog stays open with the tick kept, so the second
-    // accept() after the store recovers saves the same tooth.
+    // Exactly one message is shown. The dialog stays open with the tooth, the finding and the
+    // note kept, and the store holds nothing for the photo.
     EXPECT_EQ(CMessageBox::TakeShownTexts().size(), 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Chart()->SelectedTeeth(), (QList<int>{36}));
+    EXPECT_TRUE(dialog.FindingBox(EFinding::Fracture)->isChecked());
+    EXPECT_EQ(dialog.NoteEdit()->toPlainText(), QStringLiteral("chipped edge"));
+    EXPECT_TRUE(m_store.TagsOf({m_path}).isEmpty());
+    // Once the store recovers, the second accept() saves all three and closes the dialog.
     m_store.failWrites = false;
     dialog.accept();
-    EXPECT_EQ(m_store.Tags(m_path).teeth, (QList<int>{36}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_store.Tags(m_path), (SToothTags{{36}, {EFinding::Fracture}, QStringLiteral("chipped edge")}));
 }
 
 TEST_F(ToothTagDialogTest, ClearingEverythingRemovesTheTags)
 {
-    m_store.SetTags(m_path, {{11}, {}, {}});
+    m_store.SetTags(m_path, {{11}, {EFinding::Caries}, QStringLiteral("check again")});
     CToothTagDialog dialog(m_path, m_store, ENotation::Palmer);
+    // The dialog must start from the stored tags; otherwise there would be nothing to clear and
+    // the checks below would pass for the wrong reason.
+    ASSERT_EQ(dialog.Chart()->SelectedTeeth(), (QList<int>{11}));
+    ASSERT_TRUE(dialog.FindingBox(EFinding::Caries)->isChecked());
+    ASSERT_EQ(dialog.NoteEdit()->toPlainText(), QStringLiteral("check again"));
     dialog.show();
     // Finds the button by its translated label, so changing the text "Clear teeth" would break
     // this lookup.
@@ -157,6 +170,10 @@
             button->click();
     }
     EXPECT_TRUE(dialog.Chart()->SelectedTeeth().isEmpty());
+    // The finding and the note are cleared by hand. A note of nothing but blanks counts as no
+    // note.
+    dialog.FindingBox(EFinding::Caries)->setChecked(false);
+    dialog.NoteEdit()->setPlainText(QStringLiteral("   "));
     dialog.accept();
     // With no teeth, no findings and no note, accept() leaves no entry at all for the path.
     EXPECT_TRUE(m_store.TagsOf({m_path}).isEmpty());
